Scripts that drive the Watcher through late binding often hold numbers as text, and the Watcher silently misreads them. An index of "2" gives the delta of key 0, a sample time of "20" becomes 0 seconds, and an instance of "1" is stored as 0 yet answered as success. We want the index, sample time, sample period and instance number accepted as decimal text too. Text that is not a 32-bit whole number should be refused: the stored setting stays as it was, methods with an out-value answer 0, and the event log says which argument was wrong. Integer arguments must behave as today.

Four methods take a whole number in a CVariant: GetDeltaByIndex, GetSampleResult, SetSamplePeriod and UpdateInstanceCount. Each of them reads it with GetInt32, which returns the integer as held and converts nothing. For a variant of type VT_BSTR, that integer is 0 whatever the string says. So the argument "2" and the argument "abc" both arrive as 0, and none of the four methods can tell that anything went wrong.

This matters because the component is also called by late binding. The dispatch layer hands a const CVariant& parameter to the method exactly as the caller supplied it, so a script that read its settings from a file or a form passes strings straight through. The C++ callers that build a CVariant from an int32_t never meet the problem, which is probably why it can go unnoticed.

The consequences differ by method, and none of them looks like an error. GetDeltaByIndex with "2" passes its range check as index 0 whenever the sampler is live and has a key, so the caller gets a plausible delta that belongs to another key. UpdateInstanceCount with "1" stores 0 and still answers -1, so the caller is told that the count was taken. The next Reinitialize then sees a count other than 1 and does not open the Stats log.

The two timing arguments are just as bad. GetSampleResult with "20" stores a sample time of 0 seconds and goes on to run the activity test with it, so the result describes a test that nobody asked for. SetSamplePeriod with "100" passes 0 to the sampler, which raises periods below 1 ms to 1. The caller wanted a relaxed 100 ms period and gets the tightest one there is.

The conversion I need already exists. DispArgToInt32 takes VT_I4 and VT_BOOL as held, reads an empty variant as 0, and accepts a string that holds a decimal number in range, with blanks around it allowed. For any other text it returns false. These are the rules that dispatch applies to integer parameters elsewhere, so using it keeps the Watcher consistent with other methods called the same way. Writing a second parser here would only invite small differences between the two.

I could instead extend TextOf with a numeric twin that returns 0 on failure. That would fix "2" and "20", but it would leave "abc" meaning index 0 or 0 seconds, which is the same silent misreading for a smaller set of inputs. The failure has to be separate from the value. I therefore want a helper, ReadNumber, that returns a bool and writes the number through a reference only when the conversion succeeds.

Another possibility is to return a failing HRESULT for bad text. The interface says that every method returns S_OK and that its outcome is the out-value, so callers probably do not look at the HRESULT at all. I keep that contract: a refused argument answers 0 through the out-value, which is already how these methods say no.

SetSamplePeriod is the awkward one, because it has no out-value. If it ignored bad text quietly, the caller would have no sign at all. That is why ReadNumber reports each refusal with ZuvLogError, naming the method and the argument. For a period of "fast" the entry reads CWatcher::SetSamplePeriod: vSamplePeriod is not a 32-bit integer: "fast". The other three methods get the same kind of entry because they go through the same helper.

Quoting the refused text is what makes that entry useful, but the text comes from outside and the event log is made of lines. A string with a CR or LF in it would break one entry into several. QuotedForLog therefore replaces every byte outside printable ASCII with a question mark and cuts the text at 40 bytes, marking the cut with three dots. The replacement also means that a cut in the middle of a UTF-8 sequence leaves no broken character in the log.

The point at which each argument is read matters too. In GetDeltaByIndex I read the index before testing IsSamplerLive, so a bad index is reported even when the sampler could not have answered anyway. GetSampleResult returns before it touches the sampler: the earlier sample time stays stored and no activity test runs. SetSamplePeriod leaves the sampler's period alone. In all four methods, then, the report does not depend on the sampler's state.

For UpdateInstanceCount I can pass m_lInstanceCount itself as the target, because ReadNumber leaves the target unchanged on refusal. With a stored count of 1 and the argument "abc", the present code overwrites the count with 0 and answers -1; the new code keeps 1 and answers 0. This method is meant to run before Reinitialize opens the log, so there may be no process log installed and the error entry may go nowhere. Here the answer is the sign to rely on, and the comment should say so.

Integer arguments take the same path as before once they are read. An index of 2 is still 2, a negative index or one at or past the key count still gives 0, and a sample time of -1 still becomes 4294967295 through the cast. The text "-1" now reaches that cast as well and gives the same number, which is right, since text should mean what the integer means. An empty variant still reads as 0. The text "4294967295" is outside the signed 32-bit range, so it is refused.

To check the values, take a live sampler with three keys whose deltas are 5, 7 and 9. GetDeltaByIndex with the string "2" gives 5 today and 9 afterwards. With "abc" it also gives 5 today, and afterwards 0 plus one error entry. GetSampleResult with "20" stores 0 today and 20 afterwards; with "soon" it stores 0 today, while afterwards the stored time does not move.

Tests should pin the pairs: for each of the four methods, decimal text and the equal integer must have the same effect, and GetSampler gives access to the stored seconds and period. Further cases should show that unreadable text leaves the period, the seconds and the count as they were, and that UpdateInstanceCount answers 0 for it. One case with the instance "1" followed by Reinitialize should find the Stats log opened. A last one should pass text containing a line break and expect a single log entry.

@@ -4,12 +4,18 @@
  * true or 0 for false, and returns S_OK. Reinitialize discards any previous sampler and builds an
  * empty one, so earlier keys are lost. UpdateInstanceCount must come before Reinitialize for
  * instance 1 to open the Stats log.
+ *
+ * The whole-number arguments (index, sample seconds, sample period, instance) may come as an
+ * integer, a truth value or decimal text, since scripts often hold their numbers as strings. Text
+ * that is not a 32-bit integer is refused: the method still returns S_OK, its out-value (if it has
+ * one) is 0, no stored setting changes, and an error entry in the process log names the argument.
  */
 #include "components/perfwatch/watcher.h"
 
 #include <string>
 
 #include "foundation/process_log.h"
+#include "platform/dispatch_object.h"
 
 namespace wdx {
 namespace {
@@ -23,6 +29,39 @@
   CVariant vText = vValue;
   if (vText.GetType() != VT_BSTR && !vText.ChangeTypeToString()) return "";
   return vText.GetString();
+}
+
+// Most bytes of a refused argument that are quoted in the log.
+constexpr size_t kMaxQuotedLength = 40;
+
+// The text of vValue in double quotes, fit for a one-line log entry: every byte that is not
+// printable ASCII (a line end, for example) becomes '?', and a text longer than kMaxQuotedLength
+// is cut there and ends in "...".
+std::string QuotedForLog(const CVariant& vValue) {
+  std::string sText = TextOf(vValue);
+  const bool bCut = sText.size() > kMaxQuotedLength;
+  if (bCut) sText.resize(kMaxQuotedLength);
+  for (char& cChar : sText) {
+    const unsigned char uByte = static_cast<unsigned char>(cChar);
+    if (uByte < 32 || uByte > 126) cChar = '?';
+  }
+  return "\"" + sText + (bCut ? "...\"" : "\"");
+}
+
+// Reads a whole-number argument into lValue. Integers and truth values count as held, an empty
+// variant as 0, and a string when it holds a decimal number in the 32-bit range. For any other
+// text the answer is false: lValue keeps what it had, and one error entry gives szArgument (the
+// method and its parameter) and the refused text.
+bool ReadNumber(const CVariant& vValue, const char* szArgument, int32_t& lValue) {
+  int32_t lRead = 0;
+  if (!DispArgToInt32(vValue, lRead)) {
+    const std::string sText =
+        std::string(szArgument) + " is not a 32-bit integer: " + QuotedForLog(vValue);
+    ZuvLogError(sText.c_str());
+    return false;
+  }
+  lValue = lRead;
+  return true;
 }
 
 // The single answer convention used here: -1 for true, 0 for false. A null out-pointer is skipped.
@@ -82,10 +121,12 @@
 
 HRESULT CWatcher::GetDeltaByIndex(const CVariant& vIndex, CVariant* pvDelta) {
   int32_t lDelta = 0;
-  const int32_t lIndex = vIndex.GetInt32();
-  // A negative index, an index at or past the key count, or a sampler that is not live all answer
-  // a delta of 0.
-  if (IsSamplerLive() && lIndex >= 0 && lIndex < m_pSampler->GetKeyCount()) {
+  int32_t lIndex = 0;
+  // Read before the liveness test, so an unreadable index is reported in every state.
+  const bool bIndexRead = ReadNumber(vIndex, "CWatcher::GetDeltaByIndex: vIndex", lIndex);
+  // An unreadable index, a negative one, one at or past the key count, or a sampler that is not
+  // live all answer a delta of 0.
+  if (bIndexRead && IsSamplerLive() && lIndex >= 0 && lIndex < m_pSampler->GetKeyCount()) {
     ZuvLogEvent("CPW GDBI 1");
     if (!m_pSampler->GetDelta(lIndex, lDelta)) lDelta = 0;
   }
@@ -122,11 +163,18 @@
 
 HRESULT CWatcher::GetSampleResult(const CVariant& vSampleSeconds, int32_t* plResult) {
   ZuvLogEvent("CWatcher::GetSampleResult");
+  int32_t lSeconds = 0;
+  if (!ReadNumber(vSampleSeconds, "CWatcher::GetSampleResult: vSampleSeconds", lSeconds)) {
+    // Refused before the sampler is touched: the earlier sample time stays stored, and no
+    // activity test runs with a time the caller did not ask for.
+    Answer(plResult, false);
+    return S_OK;
+  }
   bool bPassed = false;
   if (m_pSampler != nullptr) {
     // Stored even if the sampler is not live. The cast turns a negative count into a large
     // unsigned one, e.g. -1 becomes 4294967295.
-    m_pSampler->SetSampleSeconds(static_cast<uint32_t>(vSampleSeconds.GetInt32()));
+    m_pSampler->SetSampleSeconds(static_cast<uint32_t>(lSeconds));
     bPassed = m_pSampler->IsLive() && m_pSampler->Activity();
   }
   Answer(plResult, bPassed);
@@ -135,14 +183,21 @@
 
 HRESULT CWatcher::SetSamplePeriod(const CVariant& vSamplePeriod) {
   ZuvLogEvent("CWatcher::SetSamplePeriod");
-  if (m_pSampler != nullptr) m_pSampler->SetSamplePeriod(vSamplePeriod.GetInt32());
+  int32_t lPeriod = 0;
+  // This method has no out-value, so the error entry is the only sign of a refused period; the
+  // sampler then keeps the period it has.
+  if (!ReadNumber(vSamplePeriod, "CWatcher::SetSamplePeriod: vSamplePeriod", lPeriod)) return S_OK;
+  if (m_pSampler != nullptr) m_pSampler->SetSamplePeriod(lPeriod);
   return S_OK;
 }
 
 HRESULT CWatcher::UpdateInstanceCount(const CVariant& vInstance, int32_t* plResult) {
-  // Only stored; it takes effect at the next Reinitialize.
-  m_lInstanceCount = vInstance.GetInt32();
-  Answer(plResult, true);
+  // Only stored; it takes effect at the next Reinitialize. A refused instance leaves the earlier
+  // count in place and answers 0. The process log may not be installed yet when this is called,
+  // so the answer, not the error entry, is the sign to rely on.
+  const bool bStored =
+      ReadNumber(vInstance, "CWatcher::UpdateInstanceCount: vInstance", m_lInstanceCount);
+  Answer(plResult, bStored);
   return S_OK;
 }
 
